Status zone 1 does not keep up with the highlight inside an open menu. Moving onto a submenu's entry leaves the previous item's message there until the submenu opens. Closing a submenu with the highlight back on its entry leaves the message of the last highlighted item inside it. A menu's or item's message that the program changes while it is on show stays in its old wording. In these cases the zone should show the current message of what is highlighted, because a wrong hint misleads users choosing commands. Messages must still end when the top-level menu closes.

The status message of a menu is tied to the wrong moment. MenuView calls ShowMenuMessage from aboutToShow, so a submenu's message appears when the submenu opens, not when its entry in the parent menu is highlighted. ItemView does it properly, because it listens to QAction::hovered. The two kinds of entry stand side by side in the same popup and yet behave differently.

Take a menu with an item Save, whose message is "Save the record", and a submenu Monthly, whose message is "Monthly reports". When the highlight moves from Save to Monthly, no handler runs for Monthly's entry. Zone 1 keeps "Save the record" until the submenu opens, which with the mouse is normally after a short delay. If the user only passes over the entry, the message never comes. With a handler on the entry's own action, the zone reads "Monthly reports" as soon as the entry is highlighted.

The way back has a similar hole. Suppose the user goes into Monthly, highlights an item with the message "Sales by month", and closes the submenu with the Left key. The present aboutToHide handler does something for a top-level menu only, so the zone keeps "Sales by month" while Monthly is highlighted. The parent menu's active action has probably not changed during that step, so I cannot count on a new hovered signal. The closing submenu has to put its own message back.

The third case is a new state. Update in MenuView sets the title, and Update in ItemView sets the text and the check mark; neither looks at msg. If the program changes an item's message from "Print" to "Print to file" while that item is highlighted, the zone shows "Print" until the highlight leaves and returns. The message is read from State() when a signal arrives, so the new wording is available, but nothing asks for it.

All three cases come down to one rule: the message belongs to the entry that has the highlight. Menus and items both need that rule, so I want it in one place. A small class between ControlView and the two views, MenuEntryView, can hold the menu an entry stands in and the action that represents it there. It connects hovered, shows the message and answers whether the entry is highlighted. For an item the action is its own QAction, and for a submenu it is menuAction().

Repeating the hovered connection in MenuView would be shorter, but it would solve the first case only. The other two need to know whether an entry is highlighted at a given moment, and writing that test separately in two classes invites them to drift apart. Remembering the last control that showed a message would be another option, but then there would be a record to keep in step with every opening and closing. Qt already knows the answer through QMenu::activeAction, so I ask Qt.

The test for the highlight needs two conditions. The holding menu must be visible, and its activeAction must be the entry. Visibility matters because a whole chain of menus can close at once. If the top-level menu hides first, it calls EndMenuMessage, and a submenu that hides afterwards must not bring its message back. Its holding menu is no longer visible by then, so it stays silent. If the innermost menu hides first, a submenu may show its message for a moment, but the top-level menu ends it right after.

The comparison with activeAction covers the ordinary case where the highlight moves on. When the user goes from Monthly to Save, Save's hovered signal shows "Save the record", and Monthly's popup may close only later. By then the active action of the parent menu is Save, so the closing submenu does not overwrite the message. Showing the submenu's message on every aboutToHide would replace one wrong message with another.

Entries directly on the menu bar need different treatment. QMenuBar also emits hovered for them, even when no popup is open, while the only thing that ends a message is the aboutToHide of a top-level menu. If I connected hovered there, merely passing the mouse over the bar could leave a message behind with nothing to remove it. So top-level menus keep showing their message from aboutToShow, and only a menu with a holder registers its entry.

For a changed message, a menu has to be careful about what lies inside it. While one of its own items is highlighted, that item's message is in the zone, and a new msg on the surrounding menu must not replace it. MenuView therefore says that its message is on show only if its popup is closed or has no active action. Beyond that, a top-level menu has to be open, and a submenu has to have its entry highlighted. An item has nothing inside it, so the highlight alone decides.

The refresh compares before.msg with State().msg and skips the first state, so a change of caption, check mark or anything else does not touch the zone. This is the same use of before and first that ControlView's Update already offers. A message that becomes empty counts as a change as well. ShowMenuMessage then receives an empty text, exactly as it does today when an item without a message is highlighted.

Lifetimes stay simple. The hovered connection uses the entry action as its context object, so it goes when the action goes. I keep the holding menu and the entry in QPointers because a parent menu may be deleted before the view of something inside it. In that case the highlight test is simply false. An item without a holding menu returns from its constructor before it registers anything, and its Update returns early because there is no action.

The rest of the behaviour remains as it is. Opening a menu still shows its message and then fills the window list if the menu has that flag. Closing a top-level menu still calls EndMenuMessage without further conditions. Triggering an item still goes through its own handler. ShowMenuMessage may now be called twice with the same text when a submenu's entry is highlighted and the submenu then opens. That should do no harm, because the call only sets a text.

Tests should use a context that records the messages. One should highlight an item and then a submenu's entry, and expect the submenu's message before the submenu is opened. Another should open the submenu, highlight an item in it and close only the submenu, expecting the submenu's message again; a variant that first highlights another entry of the parent should expect that entry's message to stay. A third should apply a state with a new msg to a highlighted item and to one that is not highlighted, and expect a new message only for the first. The last should close the whole chain and check that the message has ended.

@@ -21,9 +21,49 @@
 // The menu that a menu's child goes into; nullptr at the top of the menu bar.
 MenuView* HoldingMenu(ControlContext& context, const win::ControlState& state);
 
-class MenuView : public ControlView {
- public:
-  MenuView(ControlContext& context, const win::ControlState& state) : ControlView(context, state) {
+// What menus and items have in common: an entry in the menu that holds them, and a status message
+// that belongs in status zone 1 while that entry has the highlight.
+class MenuEntryView : public ControlView {
+ public:
+  using ControlView::ControlView;
+
+ protected:
+  // Registers the menu that holds the control and the action that stands for the control there.
+  // Menus directly on the menu bar do not call it: the bar highlights its entries without opening
+  // anything, and then no closing menu would end the message.
+  void EnterMenu(QMenu* menu, QAction* entry) {
+    holdingMenu_ = menu;
+    entry_ = entry;
+    QObject::connect(entry, &QAction::hovered, entry, [this] { ShowMessage(); });
+  }
+
+  void ShowMessage() { Context().ShowMenuMessage(FromProgram(State().msg)); }
+
+  // Whether the entry has the highlight in its menu right now. The menu has to be open as well:
+  // when a whole chain of menus closes, a submenu must not bring its message back.
+  bool EntryHighlighted() const {
+    if (!holdingMenu_ || !entry_) return false;
+    return holdingMenu_->isVisible() && holdingMenu_->activeAction() == entry_.data();
+  }
+
+  // Whether the message in the status zone is the one of this control.
+  virtual bool MessageShows() const { return EntryHighlighted(); }
+
+  // Brings a message that the program changed to the status zone if the old one is on show.
+  void RefreshMessage(const win::ControlState& before, bool first) {
+    if (first || before.msg == State().msg) return;
+    if (MessageShows()) ShowMessage();
+  }
+
+ private:
+  // Both are Qt's to delete, possibly before this view goes.
+  QPointer<QMenu> holdingMenu_;
+  QPointer<QAction> entry_;
+};
+
+class MenuView : public MenuEntryView {
+ public:
+  MenuView(ControlContext& context, const win::ControlState& state) : MenuEntryView(context, state) {
     // The parent's view has to exist already, as it is looked up by id here; if it is not found,
     // the menu lands on the menu bar.
     MenuView* holder = HoldingMenu(context, state);
@@ -32,17 +72,21 @@
     menu_->setObjectName(state.use.empty() ? QStringLiteral("menu%1").arg(state.id) : FromProgram(state.use));
     if (holder != nullptr) holder->Menu()->addMenu(menu_);
     else context.MenuBar()->addMenu(menu_);
-    const bool topLevel = holder == nullptr;
+    topLevel_ = holder == nullptr;
+    // A submenu's entry can be highlighted well before the submenu opens, or without it opening.
+    if (holder != nullptr) EnterMenu(holder->Menu(), menu_->menuAction());
     // The signal comes before each opening, so the window list is filled afresh every time the
     // menu is shown.
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
-      Context().ShowMenuMessage(FromProgram(State().msg));
+      ShowMessage();
       if (State().HasFlag("window-list")) Context().FillWindowList(menu_);
     });
     // Closing a submenu leaves its parent menu open, so only a menu directly on the bar ends the
-    // status message.
-    QObject::connect(menu_, &QMenu::aboutToHide, menu_, [this, topLevel] {
-      if (topLevel) Context().EndMenuMessage();
+    // status message. A submenu that closes with the highlight on its entry takes the message back
+    // from its items; if the highlight has moved on, the message is already another entry's.
+    QObject::connect(menu_, &QMenu::aboutToHide, menu_, [this] {
+      if (topLevel_) Context().EndMenuMessage();
+      else if (EntryHighlighted()) ShowMessage();
     });
   }
   // A submenu is a Qt child of its parent menu and may be deleted with it. The QPointer is null by
@@ -60,12 +104,24 @@
   }
 
  protected:
-  void Update(const win::ControlState&, bool) override {
-    if (menu_) menu_->setTitle(FromProgram(State().text));
+  void Update(const win::ControlState& before, bool first) override {
+    if (!menu_) return;
+    menu_->setTitle(FromProgram(State().text));
+    RefreshMessage(before, first);
+  }
+
+  // While something inside the open menu is highlighted, the message is that entry's and not the
+  // menu's own.
+  bool MessageShows() const override {
+    if (!menu_) return false;
+    const bool open = menu_->isVisible();
+    if (open && menu_->activeAction() != nullptr) return false;
+    return topLevel_ ? open : EntryHighlighted();
   }
 
  private:
   QPointer<QMenu> menu_;
+  bool topLevel_ = false;  // directly on the menu bar
 };
 
 // Defined after MenuView because dynamic_cast needs the complete class. A parent that is missing
@@ -74,17 +130,16 @@
   return dynamic_cast<MenuView*>(context.ViewById(state.parentId));
 }
 
-class ItemView : public ControlView {
- public:
-  ItemView(ControlContext& context, const win::ControlState& state) : ControlView(context, state) {
+class ItemView : public MenuEntryView {
+ public:
+  ItemView(ControlContext& context, const win::ControlState& state) : MenuEntryView(context, state) {
     MenuView* holder = HoldingMenu(context, state);
     // An item outside a menu gets no action, and for that reason the methods below test action_
     // before using it.
     if (holder == nullptr || holder->Menu() == nullptr) return;
     action_ = holder->Menu()->addAction(QString());
     action_->setObjectName(state.use.empty() ? QStringLiteral("item%1").arg(state.id) : FromProgram(state.use));
-    QObject::connect(action_, &QAction::hovered, action_,
-                     [this] { Context().ShowMenuMessage(FromProgram(State().msg)); });
+    EnterMenu(holder->Menu(), action_);
     QObject::connect(action_, &QAction::triggered, action_, [this] {
       // Qt has already flipped a checkable action when this signal arrives. Putting the model's
       // mark back keeps the two in step until the next Update brings the new state.
@@ -104,7 +159,7 @@
   }
 
  protected:
-  void Update(const win::ControlState&, bool) override {
+  void Update(const win::ControlState& before, bool first) override {
     if (!action_) return;
     const win::ControlState& now = State();
     action_->setText(FromProgram(now.text));
@@ -112,6 +167,7 @@
     // The mark is set after the checkable flag because Qt ignores setChecked on an action that is
     // not checkable.
     action_->setChecked(now.checkItem && now.checked);
+    RefreshMessage(before, first);
   }
 
  private:
